The setup code repeats itself. Reading a widget's object name as UTF-8, looking up a field or spinner by its catalogued name, reducing a modulator scale to 1 or 2, and refusing an oversized file are each written out wherever they are needed. Restoring a setup also mixes the order of its steps with the details of emptying charts and undoing zoom. Please state each of these rules in a single place, so that one copy cannot drift from another and the steps are easy to read. Saved files, restored state, messages and the order of restoring must stay as they are.

The code moves names between two string types. The catalogue and `SetupState` hold names as `std::string`, while the widgets give `objectName()` as a `QString` and the registry's `Get` takes a `QString`. Each crossing is spelled out where it happens. The constructor calls `objectName().toStdString()` for the page, the field and the spinner, and `Capture` calls it again for the active page and for each page that shows curves.

The opposite direction is just as scattered. `Capture` builds a local `QString` before each `Get<MaskEdit>` and `Get<UpDown>`, and `Apply` does the same conversion inline for both control types. These four lookups have to agree: a name catalogued by the constructor must find the same control when it is read and when it is written back. Nothing is wrong with them today, but the agreement rests on several hand-written copies.

Two smaller rules are also duplicated. `AmScale == 2 ? 2 : 1` and `BmScale == 2 ? 2 : 1` are one rule applied to two variables, with a comment above the pair to explain it. `Open` builds the refusal for an oversized file twice, once from the reported size and once from the bytes read, and the Russian reason is a literal in both branches. Rewording one branch and forgetting the other would give users two texts for the same refusal.

`Apply` has a different problem. Its job is a sequence in which the order matters, yet in the middle of it stands a triple loop over pages, charts and series, with a zoom check inside. `ShowsCurves` already answers the reading question for one page in the anonymous namespace, so the matching action of emptying one page's charts belongs beside it. `Apply` then only says that each page is cleared at that point.

I therefore add small file-local helpers. `SetupName` gives a widget's name as a setup writes it, and `ByName` fetches a control of a given type from the registry. `StoredScale` holds the rule for the scales, `ClearCharts` empties one page's charts and undoes their zoom, and `TooLarge` builds the refusal. They all sit in the anonymous namespace, so no header changes and callers of `Save` and `Open` see the same interface.

One alternative is to keep names as `QString` in the catalogue, which would remove the conversions altogether. That does not suit this code, because `SetupCatalogue` and `SetupState` are declared with `std::string` and the setup format's reader and writer work on them without Qt. The boundary between the two string types belongs here, and it only needs to be stated once per direction. Another option is to make the lookup a private member of `WindowSetup`, but that needs a header change for something that uses only the registry and a name.

I also consider folding the two size checks in `Open` into one, and I reject it. The first check refuses a large file before any of it is loaded. The second catches a file whose reported size is too small or which grows after the check, by reading one byte past the limit. They guard different moments and share only their message, so both conditions stay and just the text is shared.

The scales show that the values do not move. With `AmScale` at 2.0 and `BmScale` at 1.5, the present expressions store 2 and 1. `StoredScale` takes a `double`, because both variables are declared as `double`, and makes the same exact comparison, so it also returns 2 and 1. Taking an `int` parameter would be a mistake: 2.5 would be truncated to 2 before the comparison and stored as 2, where today it becomes 1.

For the size limit, `kLargestSetupFile` is 16777216 bytes by the comment's figure of 16777217 for one byte over. A file that reports 16777217 bytes is refused by the first check, now as before, with the reason «файл слишком велик для настройки». A file that reports 0 but delivers 16777217 bytes passes the first check and is refused by the second with the same reason. A file of exactly 16777216 bytes passes both, since both comparisons remain strict.

The order inside `Apply` needs the most care. Positions are still set before the clearing, so the comment saying that anything a position change draws is wiped again stays true. The loop over the pages still finishes before the loop over `kRoutines` starts, so no routine's new curves are wiped by a later page's clearing. Within one chart the series are still cleared first, and the zoom is undone only if `Zoomed()` says so. The `QSignalBlocker` still covers each `setText`, because only the line that finds the field changes.

The types need a short check too. `SetupName` takes a `const QWidget*`, which accepts the pages as well as the const `MaskEdit` and `UpDown` pointers of the constructor's loops. `ByName` returns a plain `Control*`, which fits the `auto*` that `Apply` already uses for the field. The comment about the two scales moves to `StoredScale`, and the comment about the old zoom moves with the check it explains, so each explanation stays next to its code.

There is no new behaviour to pin down, so tests that save and open setups should pass unchanged. If I wanted a sharper guard, it would be a round trip: change a field, a spinner and a scale, draw curves on one page, capture, disturb all of them, zoom a chart, then apply and compare a fresh capture with the first. Equality, together with a chart that is no longer zoomed, would cover the name conversions, the scale rule and the clearing. An oversized file whose refusal leaves the controls alone would cover the remaining helper.

@@ -75,6 +75,37 @@
   return false;
 }
 
+// Empties every series on the page's charts, so that only newly drawn curves can show there.
+void ClearCharts(QWidget* page) {
+  for (Chart* chart : ControlsOn<Chart>(page)) {
+    for (const auto& series : chart->AllSeries()) series->Clear();
+    // Without this a chart zoomed by the user would show the restored curves through the old
+    // zoom.
+    if (chart->Zoomed()) chart->UndoZoom();
+  }
+}
+
+// The name by which the catalogue and a setup know a page, field or spinner.
+std::string SetupName(const QWidget* widget) {
+  return widget->objectName().toStdString();
+}
+
+// The way back from such a name to the registered control.
+template <class Control>
+Control* ByName(const ControlRegistry& controls, const std::string& name) {
+  return controls.Get<Control>(QString::fromStdString(name));
+}
+
+// Any value other than exactly 2 is stored as 1, so a setup holds one of just two scales.
+int StoredScale(double scale) {
+  return scale == 2 ? 2 : 1;
+}
+
+// The refusal of a file over kLargestSetupFile, whether its reported size or its content shows it.
+QString TooLarge(const QString& path) {
+  return NotOpened(path, QString::fromUtf8("файл слишком велик для настройки"));
+}
+
 }  // namespace
 
 // Must run once the pages have put their controls on the sheets, since a control added later would
@@ -82,14 +113,14 @@
 // is a snapshot of that moment.
 WindowSetup::WindowSetup(TForm1& form) : form_(form) {
   for (TabSheet* page : form.PageControl1->Pages()) {
-    const std::string name = page->objectName().toStdString();
+    const std::string name = SetupName(page);
     catalogue_.pages.push_back({name, page->Caption().toStdString()});
     for (const MaskEdit* field : ControlsOn<MaskEdit>(page)) {
-      catalogue_.fields.push_back({field->objectName().toStdString(), name});
+      catalogue_.fields.push_back({SetupName(field), name});
     }
     for (const UpDown* spinner : ControlsOn<UpDown>(page)) {
-      catalogue_.spinners.push_back({spinner->objectName().toStdString(), name,
-                                     spinner->Settings().min, spinner->Settings().max});
+      catalogue_.spinners.push_back({SetupName(spinner), name, spinner->Settings().min,
+                                     spinner->Settings().max});
     }
   }
   // Comes last because Capture walks the catalogue filled above.
@@ -101,20 +132,17 @@
 SetupState WindowSetup::Capture() const {
   const ControlRegistry& controls = form_.Registry();
   SetupState setup;
-  setup.page = form_.PageControl1->ActivePage()->objectName().toStdString();
+  setup.page = SetupName(form_.PageControl1->ActivePage());
   for (const auto& field : catalogue_.fields) {
-    const QString name = QString::fromStdString(field.name);
-    setup.fieldTexts[field.name] = controls.Get<MaskEdit>(name)->Text().toStdString();
+    setup.fieldTexts[field.name] = ByName<MaskEdit>(controls, field.name)->Text().toStdString();
   }
   for (const auto& spinner : catalogue_.spinners) {
-    const QString name = QString::fromStdString(spinner.name);
-    setup.spinnerPositions[spinner.name] = controls.Get<UpDown>(name)->Position();
-  }
-  // Any value other than exactly 2 is stored as 1, so a setup holds one of just two scales.
-  setup.amScale = AmScale == 2 ? 2 : 1;
-  setup.bmScale = BmScale == 2 ? 2 : 1;
+    setup.spinnerPositions[spinner.name] = ByName<UpDown>(controls, spinner.name)->Position();
+  }
+  setup.amScale = StoredScale(AmScale);
+  setup.bmScale = StoredScale(BmScale);
   for (TabSheet* page : form_.PageControl1->Pages()) {
-    if (ShowsCurves(page)) setup.pagesWithCurves.insert(page->objectName().toStdString());
+    if (ShowsCurves(page)) setup.pagesWithCurves.insert(SetupName(page));
   }
   return setup;
 }
@@ -126,7 +154,7 @@
   AmScale = setup.amScale;
   BmScale = setup.bmScale;
   for (const auto& [name, text] : setup.fieldTexts) {
-    auto* field = controls.Get<MaskEdit>(QString::fromStdString(name));
+    auto* field = ByName<MaskEdit>(controls, name);
     // Keeps the field's change signals from reaching handlers while other controls still hold
     // their former values. The block ends with each pass of the loop.
     const QSignalBlocker quiet(field);
@@ -134,17 +162,10 @@
   }
   for (const auto& [name, position] : setup.spinnerPositions) {
     // Done before the clearing below, so anything a position change might draw is wiped again.
-    controls.Get<UpDown>(QString::fromStdString(name))->SetPosition(position);
+    ByName<UpDown>(controls, name)->SetPosition(position);
   }
   // A page whose routine refuses the saved texts stays empty rather than keep curves of before.
-  for (TabSheet* page : form_.PageControl1->Pages()) {
-    for (Chart* chart : ControlsOn<Chart>(page)) {
-      for (const auto& series : chart->AllSeries()) series->Clear();
-      // Without this a chart zoomed by the user would show the restored curves through the old
-      // zoom.
-      if (chart->Zoomed()) chart->UndoZoom();
-    }
-  }
+  for (TabSheet* page : form_.PageControl1->Pages()) ClearCharts(page);
   // Pages without saved curves are skipped and stay cleared: a setup naming only TabSheet5 runs
   // CalcLogAmp and nothing else.
   for (const PageRoutine& routine : kRoutines) {
@@ -170,15 +191,11 @@
   QFile file(path);
   if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) return ReadFailure(path);
   // Refuses an oversized file by its reported size, before any of it is loaded.
-  if (file.size() > kLargestSetupFile) {
-    return NotOpened(path, QString::fromUtf8("файл слишком велик для настройки"));
-  }
+  if (file.size() > kLargestSetupFile) return TooLarge(path);
   // The reported size may be 0 for special files, and a file can grow after the check. Asking for
   // one byte over the limit, 16777217 in all, shows an excess without reading the rest.
   const QByteArray text = file.read(kLargestSetupFile + 1);
-  if (text.size() > kLargestSetupFile) {
-    return NotOpened(path, QString::fromUtf8("файл слишком велик для настройки"));
-  }
+  if (text.size() > kLargestSetupFile) return TooLarge(path);
   // The view points into the byte array, which therefore has to outlive the parse.
   const auto read = ReadSetup(std::string_view(text.constData(), text.size()), catalogue_, start_);
   if (const auto* refusal = std::get_if<SetupRefusal>(&read)) {
